A saved house whose employers list is longer than the largest size its design allows loses the residents saved past that size, even when a bed within it is free or only repeats a resident of the same house. Those residents come out of the load without the bed this house could still give them. On loading, such residents should move into these beds, in saved order, for as long as there are any, with a warning for each one moved. The house must not grow past its largest size, and lists that fit must load as they do today.

initWithJson turns the employers array into beds. It computes most, the largest size that the design reaches through all its enlargements, clamps the saved length to it and reads only that many entries. Whatever stands after the last read entry is ignored, whether it is a null, an unreadable value or the id of a resident the register knows.

The cut itself is right, because the number of entries is the capacity and a save must not give a house more beds than its design sells. The weakness is that the cut goes by position. An entry's place in the array decides whether the resident keeps a bed, although the beds before it may include some that nobody uses.

Take a design with capacity_init 2, capacity_up 1 and three prices, so the limit is 5. The saved list is null, 11, 12, 13, 14, 15, null, and all the ids are registered. Today the beds become free, 11, 12, 13, 14. Resident 15 stands at entry 5 and is dropped, while bed 0 has nobody in it. Once settleBeds has packed the beds, the house has one free bed and resident 15 has none from this house.

A second kind of bed is just as available. With the same design, the list 11, 11, 12, 13, 14, 15 gives beds 11, 11, 12, 13, 14 today. No bed is null, but bed 1 is a double that settleBeds drops later, so the house again ends with a free bed and resident 15 is lost. I therefore count a bed as spare when it is null or when its resident already has a lower bed in the same house.

I want to keep the cut and then run a second pass over the entries after it. Each entry there that names a registered resident without a bed in this house takes a spare bed. The pass ends when the entries or the spare beds run out. A list that fits has no entries after the cut, so for it the pass does nothing.

Order deserves some care. Writing resident 15 straight into the free bed 0 would put it ahead of 11, although it was saved after it. Instead I erase the spare bed from the vector and append the resident at the end. The size stays at 5 and the saved order survives: the first example gives 11, 12, 13, 14, 15, and so does the second. Any free beds that remain stay where they are among the others until settleBeds packs them.

An alternative is to keep the surplus residents in _beds until settleBeds and trim the vector there. That would also let them use a bed freed because a lower floor already houses its resident. However, the size of _beds is the capacity, so between the load and settleBeds the house would claim more beds than its design allows. Carrying the surplus in a separate member would avoid that, but it widens the class for a rare case. I prefer to finish the work inside initWithJson, where the array is at hand.

The consequence is that the load only knows doubles within its own house. A double with a lower floor is found through the housed set that settleBeds receives, and by then the saved array is no longer available. A bed freed at that point stays free, as it does now. This is a deliberate boundary, and the comments should describe spare beds in terms of the house alone.

There is a related effect across floors. If a resident beyond the cut is also saved in a bed of a higher floor, it now has a bed here, and settleBeds, which goes from the lowest floor up, keeps this one and frees the higher one. The resident still ends with exactly one bed, under the rule that already settles doubles between floors, so I do not add a special case.

Entries beyond the cut may be null, not a number or unknown to the register. Within the limit, an unreadable entry is logged and pushed as a free bed, because skipping it would shrink the house. Beyond the limit it stands for no bed, so I skip it silently. The clamp has already logged that the list was too long, and a warning per bad entry could become very long for a damaged save. A resident who already has a bed in the house is skipped as well, so a list that repeats one id many times changes nothing.

Both passes need the same conversion from a saved value to a registered resident, so I move it into a small file-local helper. The first pass keeps its own warning, and its null check before the lookup stays, so a plain null is still a free bed without a log line. The formula for the largest size stands both in initWithJson and in getIsAbleToExpandCapacity. Since the second pass gives that limit more weight, I let the two share one helper, so that the load and the enlargement cannot drift apart. The load still holds the result at 0 or more, and the comparison in getIsAbleToExpandCapacity keeps its meaning.

A move does change what the save said, so each one gets a warning under the tower tag with the house number, the entry and the resident's id. There can be no more of these lines than the house has beds, because each move uses up a spare bed. I do not set the dirty flag: this load marks nothing dirty for its other repairs either, and reading a house should not by itself ask for a save.

The cost stays modest. Each surplus entry means one register lookup and one search through beds whose number is held at the limit, and the loop stops once no bed is spare. The iterator to the spare bed is used before anything alters the vector and is looked up again after each move, so erase and push_back never leave a stale one in use. With a limit of 0 there are no beds at all, and the pass ends at once.

Tests should pin down both examples by comparing getBeds after initWithJson, and again after settleBeds to check the houseIndex of the moved resident. A full house of five different residents with two more after them must stay as it is today, and so must an overlong list whose surplus holds only nulls, unknown ids or residents already in bed. One case with more surplus residents than spare beds should show that the earliest saved go first and that the size stays at 5. Finally, a list within the limit must keep its free beds exactly where they were saved.

@@ -1,6 +1,7 @@
 /*
  * Keeps the beds of a house floor, a vector in which a null is a free bed and whose size is the
- * house's current capacity. A load first reads the beds as saved, and settleBeds must then run to
+ * house's current capacity. A load first reads the beds as saved, up to the largest size the design
+ * allows, and moves residents saved beyond it into beds nobody needs. settleBeds must then run to
  * drop doubles, pack the beds and tell the residents where they sleep. Hiring, expelling and
  * enlarging keep the occupied beds in front, mark the model dirty and then post a status. Each
  * resident also stores its floor number and bed index, so a change of place here has to be written
@@ -22,6 +23,55 @@
 #include "tower/TowerModel.h"
 #include "tower/ResidentRegister.h"
 
+namespace {
+
+using Beds = std::vector<ResidentInfo*>;
+
+// The beds of a house after every enlargement its design sells.
+int64_t largestCapacity(const FloorCfg& cfg) {
+    return cfg.capacity_init + cfg.capacity_up * static_cast<int64_t>(cfg.cost.size());
+}
+
+// The resident a saved employers entry names, or null. Beds point at residents the register owns,
+// so an id it does not know cannot be given a bed.
+ResidentInfo* savedResident(const rapidjson::Value& entry) {
+    const std::optional<int> id = outside::toInteger<int>(entry);
+    return id ? findRegisteredResident(*id) : nullptr;
+}
+
+// The lowest bed nobody needs: a free one, or one whose resident has a lower bed of the same house
+// already, which settleBeds would free anyway. The end when there is none.
+Beds::iterator findSpareBed(Beds& beds) {
+    for (auto bed = beds.begin(); bed != beds.end(); ++bed) {
+        if (!*bed || std::find(beds.begin(), bed, *bed) != bed) return bed;
+    }
+    return beds.end();
+}
+
+// Gives spare beds to the residents saved in the entries after the last bed, the earliest entry
+// first, until no bed is spare. The number of beds stays the same. With five beds, the saved list
+// none, A, B, C, D, E becomes A, B, C, D, E.
+void moveInFromBeyond(Beds& beds, const rapidjson::Value& employers, int number) {
+    auto spare = findSpareBed(beds);
+    for (auto entry = static_cast<rapidjson::SizeType>(beds.size()); entry < employers.Size() && spare != beds.end();
+         ++entry) {
+        ResidentInfo* r = savedResident(employers[entry]);
+        // An entry out here stands for no bed, so one that names nobody is passed over without a
+        // log line: a damaged list can be very long.
+        if (!r || std::find(beds.begin(), beds.end(), r) != beds.end()) continue;
+        // The spare bed goes and a new one comes at the end, which keeps the residents in the order
+        // they were saved in.
+        beds.erase(spare);
+        beds.push_back(r);
+        engine::logTag(engine::LogLevel::Warn, "tower",
+                       "saved house %d employers entry %u: resident %d is beyond the last bed; moved to a spare one",
+                       number, entry, r->getCfgId());
+        spare = findSpareBed(beds);
+    }
+}
+
+}  // namespace
+
 bool HouseInfo::writeJson(JsonSink& out) {
     writeBase(out);
     writeResidentIds(out, "employers", _beds);
@@ -36,21 +86,18 @@
     if (it != value.MemberEnd() && it->value.IsArray()) {
         _beds.clear();
         // No more beds than every enlargement of the design gives.
-        const int64_t most =
-            std::max<int64_t>(_cfg->capacity_init + _cfg->capacity_up * static_cast<int64_t>(_cfg->cost.size()), 0);
+        const int64_t most = std::max<int64_t>(largestCapacity(*_cfg), 0);
         const auto saved = static_cast<int64_t>(it->value.Size());
         // With capacity_init 2, capacity_up 1 and three prices the limit is 2 + 1 * 3 = 5, so a
-        // saved list of 7 is read only up to bed 4.
+        // saved list of 7 gives beds 0 to 4. Its entries 5 and 6 add no beds; their residents can
+        // only move into a spare one.
         const auto beds =
             static_cast<rapidjson::SizeType>(outside::clampLogged<int64_t>(saved, 0, most, "tower", "house employers"));
         for (rapidjson::SizeType bed = 0; bed < beds; ++bed) {
             const rapidjson::Value& e = it->value[bed];
             ResidentInfo* r = nullptr;
             if (!e.IsNull()) {
-                const std::optional<int> id = outside::toInteger<int>(e);
-                // Beds point at residents the register owns, so an id it does not know cannot be
-                // given a bed.
-                r = id ? findRegisteredResident(*id) : nullptr;
+                r = savedResident(e);
                 if (!r) {
                     engine::logTag(engine::LogLevel::Warn, "tower",
                                    "saved house %d employers bed %u: resident %s not hired; the bed is free", _number,
@@ -61,12 +108,17 @@
             // house, because the number of entries is its capacity.
             _beds.push_back(r);
         }
+        // Only now is it known which beds are spare. A list within the limit has no entries left,
+        // and its beds stay as they were saved.
+        moveInFromBeyond(_beds, it->value, _number);
     }
     return true;
 }
 
 // The caller passes the same set for every floor, from the lowest up. For example beds A, none, A,
-// B become A, B, none, none: the second A is dropped, and B gets index 1.
+// B become A, B, none, none: the second A is dropped, and B gets index 1. After an overlong list a
+// double within the house may be gone before this runs, its bed given to a resident saved beyond
+// the last one; doubles with lower floors are found only here.
 void HouseInfo::settleBeds(std::set<const ResidentInfo*>& housed) {
     std::vector<ResidentInfo*> kept;
     for (ResidentInfo* r : _beds) {
@@ -160,8 +212,7 @@
 // Each entry in the cost list pays for one enlargement by capacity_up beds, so the length of the
 // list sets the largest size.
 bool HouseInfo::getIsAbleToExpandCapacity() const {
-    return static_cast<int64_t>(_beds.size()) <
-           _cfg->capacity_init + _cfg->capacity_up * static_cast<int64_t>(_cfg->cost.size());
+    return static_cast<int64_t>(_beds.size()) < largestCapacity(*_cfg);
 }
 
 int64_t HouseInfo::getExpandCostDiamondCount() const {
